The guard-band coverage leaves much of the laboratory's uncertainty settings unchecked. The 1 V entry in the test settings is not looked up, the guarded verdict is tried only near the high limit, and of the malformed uncertainty lines only an unknown function is refused. Cover which entry applies for different functions, units and nested bounds, including points that no entry takes. Cover readings on either side of both narrowed limits, with the recorded limits unchanged, and refusal of a bad bound or a bad value. A wrong choice here puts a wrong verdict on a certificate.

The guard-band test writes a settings file with one default uncertainty for measurements and two bounded ones, up to 30 mA and up to 1 V. It then asks `GuardOf` for a nominal that gets 20 µA and for 50 mA, which falls to the default. Both nominals are currents. The 1 V line is parsed and then plays no part in any expectation, so the lookup could treat it wrongly and the test would still pass.

That matters because the declaration of `UncertaintyOf` makes a precise promise. It takes the entry of the point's function with the smallest bound that takes the nominal, in the nominal's unit. Failing that, it takes the function's entry without a bound, and failing that it gives 0. The present expectations exercise one bounded entry and the default, but not a nominal in volts, not competing bounds and not the final 0.

The unit is the easiest part to get wrong, because a nominal is stored as a plain double in its base unit. A 50 mV point has the value 0.05, exactly like the 50 mA point that the test already builds. With the settings as they stand, 50 mA gives 0.5 % of 0.05, which is 250 µA, while 50 mV must give 1 mV. I add that lookup right after the 50 mA one, where the contrast is plain and the 1 V line finally has a purpose.

Competing bounds need more entries than the shared file has. In a separate test I append a 300 mA bound and then a 3 mA bound after the 30 mA one. The order is deliberate. A lookup that stops at the first matching entry gives 20 µA for 1 mA instead of 2 µA, and a lookup that keeps the last matching entry gives 100 µA for 10 mA instead of 20 µA. Only choosing the smallest bound satisfies both cases.

The same table holds 0.5 A, whose number is below 1 but whose unit is not V. If units were ignored, the 1 V entry would take it and give 1 mV. The right answer is the default, 0.5 % of 0.5 A, which is 2.5 mA. Likewise 2 V lies above the only voltage bound and must fall to the default, giving 10 mV.

For other functions I use the two lines that the comment on `LabUncertainty` gives as examples, one for terminal and one for tachometer. They also exercise a value made of two terms. A terminal point at 50 V gets 0.005 % of 50 V plus 0.2 mV, which is 2.7 mV. A tachometer point at 1000 RPM gets 0.1 plus 1, which is 1.1 RPM. Terminal has no entry without a bound, so 200 V and a 10 mA terminal point both get 0, even though measurement has a default that must not leak across functions.

The second gap is in the verdict. The guarded result in the present test comes from a reading of 10.09 mA, which must fail because the guard brings the high limit down to 10.08 mA. A `Judge` that narrowed only the high limit would pass that check. The existing check on `judged.low` does not help, because it expects the recorded limit to remain 9.9 mA, and that is true whether or not the low side is narrowed for the verdict.

So I judge six readings twice each, once without an uncertainty and once with 20 µA. For example, 9.91 mA lies within 9.9 to 10.1 mA and passes by simple acceptance, but it lies below 9.92 mA and must fail with the guard. The reading 9.93 mA passes both ways. On the high side 10.07 mA and 10.09 mA mirror this pair, and 9.89 mA and 10.11 mA fail under either rule.

I keep the readings 10 µA away from each limit rather than on it. The limits come from floating-point arithmetic on 10 mA, 1 % and 20 µA, so a reading typed as 10.08 mA might land on either side of the computed limit. The declaration says that both limits are included, but a check that depends on the last bit of a double would test the rounding, not the rule.

Each judged pair also pins what is recorded. The header says that the limits recorded stay the point's and that the uncertainty is 0 for simple acceptance, so I expect 9.9 mA and 10.1 mA on the guarded result, 20 µA beside it, and 0 on the simple one. In the existing test I put an expectation for `judged.high` next to the one for `judged.low`, since until now the narrowed side itself was not checked for its recorded value.

The third gap is the refusal of bad lines. The present test appends a line for `kettle` and expects the problem to begin with the path, line 5 and the unknown function. `ReadLabUncertainty` documents two more reasons, a bound that is no quantity and a value that is no tolerance. I keep the kettle check word for word, move it to a test of its own, and follow it with one line for each of the other reasons.

For those two I expect only the path and `:5: ` at the start, with some text after it. The exact wording is not something the declarations state, so pinning it would be a guess. I clear `problem` before each read, because the previous message starts with the same path and line number, and a reader that returned false without saying why would otherwise pass on the stale text.

Three tests now need a settings file that starts with the same four lines. I could repeat the literal in each, but then the line number 5 in the refusal checks would depend on a copy that can drift. I therefore give the lines one name, `GuardFile`, and add a small helper, `SettingsFile`, that writes a text into the temporary folder and returns the path. If writing fails the path is empty, and the expectations that follow should then fail, since a missing file gives the default settings.

I considered Qt Test's `_data` functions for the tables. Their columns would hold `PointFunction` and `Verdict`, which may need metatype declarations depending on the Qt version, and that is more machinery than a few rows deserve. Plain arrays in a loop do the job, provided that a failure names its case, so the messages carry the nominal with its unit, the reading or the refused line. The lookup test compares with `qFuzzyCompare`, which also accepts 0 against 0, so the cases without an entry need no separate branch.

@@ -2,9 +2,10 @@
  * Tests the PDF certificate built from a stored run and the lab settings. Runs are stored through
  * the RunFixtures helpers and written either with WriteCertificate or by the built program's
  * --certificate option, and each PDF is read back as text with pdftotext. LabFolder writes a
- * lab.conf and a logo into a folder so that ReadLabSettings can load them. The guard-band test
- * builds its settings file line by line and follows the uncertainty from GuardOf through Judge and
- * the store into the printed table.
+ * lab.conf and a logo into a folder so that ReadLabSettings can load them. The guard-band tests
+ * start from the settings in GuardFile: one follows the uncertainty from GuardOf through Judge and
+ * the store into the printed table, the others pin which entry applies, both narrowed limits and
+ * the uncertainty lines that are refused.
  */
 #include "results/CertificateDocument.h"
 #include "results/LabSettings.h"
@@ -29,9 +30,12 @@
     void CertificateCarriesEverythingOnEveryPage();
     void ProgramReprintsACertificateWithoutADisplay();
     void GuardBandNarrowsTheVerdict();
+    void UncertaintyFollowsFunctionAndNominal();
+    void GuardBandNarrowsBothLimits();
+    void UncertaintyLinesInErrorAreRefused();
 
 private:
-    // Holds the lab folders, databases and PDFs of all three tests.
+    // Holds the lab folders, settings files, databases and PDFs of all the tests.
     QTemporaryDir folder;
 };
 
@@ -46,6 +50,21 @@
                             "accreditation = Accredited calibration laboratory No. 0421\n"
                             "logo = logo.png\n"
                             "certificate prefix = NCS\n";
+
+// Guard band on, with a default uncertainty for measurements and ranged entries for current and
+// voltage. Four lines, so that a line put after them is the file's fifth.
+const char *const GuardFile = "guard band = yes\n"
+                              "uncertainty measurement = 0.5 % of reading\n"
+                              "uncertainty measurement up to 30 mA = 20 µA\n"
+                              "uncertainty measurement up to 1 V = 1 mV\n";
+
+// Writes `text` as the settings file `name` in the folder; its path, or empty when that failed.
+QString SettingsFile(const QTemporaryDir &folder, const QString &name, const QByteArray &text) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return file.fileName();
+}
 
 // The text of a PDF, page after page, as pdftotext reads it.
 QString PdfText(const QString &path) {
@@ -204,18 +223,10 @@
 // uncertainty fails; the uncertainty is kept with the result and printed beside it, under the
 // rule the run was judged by.
 void CertificateTest::GuardBandNarrowsTheVerdict() {
-    QFile file(folder.filePath(QStringLiteral("guard.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Guard band on, with a default uncertainty for measurements and ranged entries for current
-    // and voltage.
-    file.write("guard band = yes\n"
-               "uncertainty measurement = 0.5 % of reading\n"
-               "uncertainty measurement up to 30 mA = 20 µA\n"
-               "uncertainty measurement up to 1 V = 1 mV\n");
-    file.close();
+    const QString path = SettingsFile(folder, QStringLiteral("guard.conf"), GuardFile);
     LabSettings lab;
     QString problem;
-    QVERIFY2(ReadLabSettings(file.fileName(), &lab, &problem), qPrintable(problem));
+    QVERIFY2(ReadLabSettings(path, &lab, &problem), qPrintable(problem));
     QCOMPARE(lab.decisionRule, GuardBandRule);
     vk220::procedures::TestPoint point = Point();
     point.function = vk220::procedures::PointFunction::Measurement;
@@ -224,6 +235,9 @@
     point.nominal = {0.05, QStringLiteral("A"), QStringLiteral("50 mA")};
     // 50 mA is above the 30 mA entry, so the default applies: 0.5 % of 0.05 A is 250 µA.
     QCOMPARE(lab.GuardOf(point), 0.5 / 100 * 0.05);
+    // The same number in volts lies under 1 V, so the voltage entry applies.
+    point.nominal = {0.05, QStringLiteral("V"), QStringLiteral("50 mV")};
+    QCOMPARE(lab.GuardOf(point), 1e-3);
     point = Point();
     point.function = vk220::procedures::PointFunction::Measurement;
     lab.guardBand = false;
@@ -237,8 +251,9 @@
     // 10.08 mA.
     const PointResult judged = Judge(point, 0, Phase::AsFound, 0.01009, At(1), lab.GuardOf(point));
     QCOMPARE(judged.verdict, Verdict::Fail);
-    // The stored low limit is still the un-narrowed 9.9 mA.
+    // The recorded limits are still the un-narrowed 9.9 mA and 10.1 mA.
     QCOMPARE(judged.low, 0.0099);
+    QCOMPARE(judged.high, 0.0101);
     ResultStore store(folder.filePath(QStringLiteral("guard.sqlite")));
     QVERIFY(store.Open(&problem));
     CalibrationRun run = Run(QStringLiteral("SN-G"));
@@ -259,15 +274,98 @@
     QVERIFY2(text.contains("Uncertainty Verdict") && text.contains("20 µA FAIL"), qPrintable(text));
     QVERIFY(text.contains("Guard band: a result passes") && !text.contains("Simple acceptance"));
 
-    // A line the laboratory got wrong names its place and what is wrong.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("uncertainty kettle = 1 V\n");
-    file.close();
+}
+
+// A point gets its function's entry with the smallest bound that takes the nominal, in the
+// nominal's unit and wherever the entry stands in the file; else the function's entry without a
+// bound; else 0.
+void CertificateTest::UncertaintyFollowsFunctionAndNominal() {
+    using vk220::procedures::PointFunction;
+    // The bounds on current stand in the order 30, 300 and 3 mA, so neither the first nor the
+    // last entry that takes a nominal is always the right one.
+    const QString path = SettingsFile(
+        folder, QStringLiteral("uncertainties.conf"),
+        QByteArray(GuardFile) + "uncertainty measurement up to 300 mA = 100 µA\n"
+                                "uncertainty measurement up to 3 mA = 2 µA\n"
+                                "uncertainty terminal up to 100 V = 0.005 % of reading + 0.2 mV\n"
+                                "uncertainty tachometer = 0.01 % of reading + 1 RPM\n");
+    LabSettings lab;
+    QString problem;
+    QVERIFY2(ReadLabSettings(path, &lab, &problem), qPrintable(problem));
+    const struct {
+        PointFunction function;
+        double nominal;
+        const char *unit;
+        double uncertainty;
+    } cases[] = {
+        {PointFunction::Measurement, 0.001, "A", 2e-6},
+        {PointFunction::Measurement, 0.010, "A", 20e-6},
+        {PointFunction::Measurement, 0.050, "A", 100e-6},
+        // Above every bound in its own unit: the default.
+        {PointFunction::Measurement, 0.5, "A", 0.5 / 100 * 0.5},
+        {PointFunction::Measurement, 2.0, "V", 0.5 / 100 * 2.0},
+        {PointFunction::Terminal, 50.0, "V", 0.005 / 100 * 50.0 + 0.2e-3},
+        // Terminal has no entry without a bound.
+        {PointFunction::Terminal, 200.0, "V", 0.0},
+        {PointFunction::Terminal, 0.010, "A", 0.0},
+        {PointFunction::Tachometer, 1000.0, "RPM", 0.01 / 100 * 1000.0 + 1.0},
+    };
+    for (const auto &expected : cases) {
+        const QString unit = QString::fromUtf8(expected.unit);
+        const QString text = QString::number(expected.nominal) + QLatin1Char(' ') + unit;
+        vk220::procedures::TestPoint point = Point();
+        point.function = expected.function;
+        point.nominal = {expected.nominal, unit, text};
+        QVERIFY2(qFuzzyCompare(lab.GuardOf(point), expected.uncertainty), qPrintable(text));
+    }
+}
+
+// A guard of 20 µA narrows 9.9 to 10.1 mA to 9.92 to 10.08 mA for the verdict, at both ends; the
+// limits recorded stay the point's.
+void CertificateTest::GuardBandNarrowsBothLimits() {
+    const struct {
+        double reading;
+        Verdict simple;
+        Verdict guarded;
+    } cases[] = {
+        {0.00989, Verdict::Fail, Verdict::Fail}, {0.00991, Verdict::Pass, Verdict::Fail},
+        {0.00993, Verdict::Pass, Verdict::Pass}, {0.01007, Verdict::Pass, Verdict::Pass},
+        {0.01009, Verdict::Pass, Verdict::Fail}, {0.01011, Verdict::Fail, Verdict::Fail},
+    };
+    for (const auto &expected : cases) {
+        const QByteArray reading = QByteArray::number(expected.reading);
+        const PointResult simple = Judge(Point(), 0, Phase::AsFound, expected.reading, At(1));
+        const PointResult guarded =
+            Judge(Point(), 0, Phase::AsFound, expected.reading, At(1), 20e-6);
+        QVERIFY2(simple.verdict == expected.simple, reading.constData());
+        QVERIFY2(guarded.verdict == expected.guarded, reading.constData());
+        QCOMPARE(guarded.low, 0.0099);
+        QCOMPARE(guarded.high, 0.0101);
+        QCOMPARE(simple.uncertainty, 0.0);
+        QCOMPARE(guarded.uncertainty, 20e-6);
+    }
+}
+
+// An uncertainty line the laboratory got wrong names its place and what is wrong.
+void CertificateTest::UncertaintyLinesInErrorAreRefused() {
+    const QString name = QStringLiteral("refused.conf");
+    LabSettings lab;
+    QString problem;
+    QString path = SettingsFile(folder, name, QByteArray(GuardFile) + "uncertainty kettle = 1 V\n");
     // The error names file:5 and the unknown function.
-    QVERIFY(!ReadLabSettings(file.fileName(), &lab, &problem));
-    QVERIFY2(
-        problem.startsWith(file.fileName() + QStringLiteral(":5: \"kettle\" is no function (")),
-        qPrintable(problem));
+    QVERIFY(!ReadLabSettings(path, &lab, &problem));
+    QVERIFY2(problem.startsWith(path + QStringLiteral(":5: \"kettle\" is no function (")),
+             qPrintable(problem));
+    // A bound that is no quantity, and a value that is no tolerance.
+    for (const char *line : {"uncertainty measurement up to soon = 1 mV\n",
+                             "uncertainty measurement up to 1 V = small\n"}) {
+        path = SettingsFile(folder, name, QByteArray(GuardFile) + line);
+        // The message before this one starts with the same place.
+        problem.clear();
+        QVERIFY2(!ReadLabSettings(path, &lab, &problem), line);
+        const QString place = path + QStringLiteral(":5: ");
+        QVERIFY2(problem.startsWith(place) && problem.size() > place.size(), qPrintable(problem));
+    }
 }
 
 QTEST_MAIN(CertificateTest)
